When a check in the idle time, window stacking or tray host tests times out, the failure only says that a condition was false. These tests depend on a live X server, so it is hard to tell a missing answer from a wrong one afterwards. A failed check in these three tests should report the state it ended on: the last idle reading, including whether it was unknown, the window's rectangle and those stacked above it, and how often the tray host was counted as returning. What the tests accept must stay the same.

The checks in these three tests mostly have the form ASSERT_TRUE or EXPECT_TRUE around waitUntil. waitUntil returns a plain bool, and with its default timeout it keeps processing events for 5000 milliseconds before it gives up. On failure, googletest therefore prints the expression and the fact that it was false. The state that made the condition false is lost, although the test holds it in local variables or could still ask for it.

The idle test loses the most. Its first wait stores IdleMilliseconds().value_or(0) in before, so an unknown reading and a real idle time of 0 become the same number. The second wait uses value_or(before) < before, so a reading that turns unknown after the pointer moves looks the same as an idle time that does not fall. These are different faults: the first points at the query to the server, the second at the input not counting as activity.

I keep the raw std::optional in a variable named last, which both conditions assign before they compare. On timeout, waitUntil evaluates the condition one final time, so last holds exactly the reading that decided the result. Suppose every reading is unknown. Today the first wait fails with nothing but false, while with the change the message ends in "last idle time: unknown". If something keeps resetting the idle time and the final reading is 40, the message ends in "last idle time: 40 ms". The threshold of 300 and the fallback values stay the same, and each look still makes a single IdleMilliseconds call.

The stacking test has one immediate check and six waits, all of which ask IsWindowCovered for a bool. A wrong answer can come from the server's stacking order, from a window that has not moved yet, or from the overlap computation. VisibleWindowsAbove already returns the rectangles that tell these apart, so a small function in the anonymous namespace can format them next to the window's own geometry. It also says whether the window is visible, because IsWindowCovered reports a hidden window as not covered.

Take the step that moves other to 600, 600 and expects main to be uncovered. If it fails today, the output is only the false wait. With the report, "visible window 200x200+50+50, 1 above: 200x200+150+150" means that the server still has other in its old place. If the last rectangle reads 200x200+600+600 instead, the two do not overlap, and the fault is probably in the comparison. An extra rectangle would point to some other window on the display. I use the WIDTHxHEIGHT+X+Y notation because it is the usual X geometry form and stays short when several windows are listed.

The report queries the stacking again after the wait has failed, so in principle it can differ from the answer that the last look used. Recording the rectangles during every look would avoid that, but it would double the server queries in passing runs and complicate six simple conditions. After a wait of several seconds the state has most likely settled, so a fresh query is good enough for a message. The comment on the function says that its text is for a failed check, so nobody should take it for part of the condition.

In the tray test, the final wait requires returned == 2, and it can fail in two directions. A count still at 1 means that the second announcement did not arrive, while 3 or more means that something was counted too often. TrayHostWatch also watches the status-notifier service on the session bus, so an extra call is possible in principle. Printing returned separates the two cases. For the first wait, the count can only be 0 on failure, so a sentence saying that the watch never called back is more useful than the number. The EXPECT_EQ that follows already prints its value, and there I only add which announcement is supposed to count.

Messages streamed into the assertion are the right place for all of this. googletest evaluates the streamed operands only when the check fails, and by then waitUntil has already run, so the values are the final ones. SCOPED_TRACE would capture its text before the wait starts and would show stale values. Writing to the log on every look would fill passing runs with noise, because waitUntil wakes at least every 10 milliseconds. Changing waitUntil itself is not attractive either, since it is a shared helper that knows nothing about the state behind a condition.

The code needs std::optional, std::ostringstream and std::string, so I include their headers directly instead of relying on other headers to bring them in. QRect and std::vector come with platform/window_covered.h, which declares VisibleWindowsAbove in terms of both. The standard headers stay ahead of the Xlib ones, whose macros are known to clash with ordinary names.

No new test case is needed, because the messages belong to the existing checks and only show when one of them fails. What matters is that every condition, threshold and order of steps stays as it is, so that the tests accept exactly what they accept now. The messages themselves can be checked by temporarily inverting a condition on a local X server and reading the output.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -95,6 +98,24 @@
     Display* m_display;
 };
 
+// For the message of a failed stacking check: the window's rectangle as Qt has it, then those of
+// the windows stacked above it, each as WIDTHxHEIGHT+X+Y.
+std::string stackingReport(const QWidget& window, platform::WindowStacking& stacking) {
+    std::ostringstream out;
+    const auto put = [&out](const QRect& r) {
+        out << r.width() << 'x' << r.height() << std::showpos << r.x() << r.y() << std::noshowpos;
+    };
+    out << (window.isVisible() ? "visible" : "hidden") << " window ";
+    put(window.geometry());
+    const std::vector<QRect> above = stacking.VisibleWindowsAbove(&window);
+    out << ", " << above.size() << " above:";
+    for (const QRect& r : above) {
+        out << ' ';
+        put(r);
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(X11HotKeys, CtrlAltXReachesItsIdWithNumLockOn) {
@@ -161,13 +182,20 @@
     ASSERT_TRUE(other.ok());
     auto idle = platform::createIdleTime();
     ASSERT_TRUE(idle->IsAvailable());
+    // The reading of the latest look, kept apart from its fallback: unknown is not the same as 0.
+    std::optional<uint64_t> last;
+    const auto shown = [&] { return last ? std::to_string(*last) + " ms" : std::string("unknown"); };
     uint64_t before = 0;
     ASSERT_TRUE(waitUntil([&] {
-        before = idle->IdleMilliseconds().value_or(0);
+        last = idle->IdleMilliseconds();
+        before = last.value_or(0);
         return before >= 300;
-    }));
+    })) << "last idle time: " << shown();
     other.move();
-    ASSERT_TRUE(waitUntil([&] { return idle->IdleMilliseconds().value_or(before) < before; }));
+    ASSERT_TRUE(waitUntil([&] {
+        last = idle->IdleMilliseconds();
+        return last.value_or(before) < before;
+    })) << "idle time before the input: " << before << " ms, last idle time: " << shown();
 }
 
 TEST(X11WindowCovered, AWindowAboveCoversAndMovingItAwayUncovers) {
@@ -178,25 +206,26 @@
     main.setGeometry(50, 50, 200, 200);
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    EXPECT_FALSE(platform::IsWindowCovered(&main, stacking.get()));
+    const auto report = [&] { return stackingReport(main, *stacking); };
+    EXPECT_FALSE(platform::IsWindowCovered(&main, stacking.get())) << report();
 
     QWidget other;
     other.setGeometry(150, 150, 200, 200);
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     other.raise();
-    EXPECT_TRUE(waitUntil([&] { return platform::IsWindowCovered(&main, stacking.get()); }));
+    EXPECT_TRUE(waitUntil([&] { return platform::IsWindowCovered(&main, stacking.get()); })) << report();
 
     other.move(600, 600);
-    EXPECT_TRUE(waitUntil([&] { return !platform::IsWindowCovered(&main, stacking.get()); }));
+    EXPECT_TRUE(waitUntil([&] { return !platform::IsWindowCovered(&main, stacking.get()); })) << report();
     other.move(150, 150);
-    EXPECT_TRUE(waitUntil([&] { return platform::IsWindowCovered(&main, stacking.get()); }));
+    EXPECT_TRUE(waitUntil([&] { return platform::IsWindowCovered(&main, stacking.get()); })) << report();
     main.raise();
-    EXPECT_TRUE(waitUntil([&] { return !platform::IsWindowCovered(&main, stacking.get()); }));
+    EXPECT_TRUE(waitUntil([&] { return !platform::IsWindowCovered(&main, stacking.get()); })) << report();
     main.lower();
-    EXPECT_TRUE(waitUntil([&] { return platform::IsWindowCovered(&main, stacking.get()); }));
+    EXPECT_TRUE(waitUntil([&] { return platform::IsWindowCovered(&main, stacking.get()); })) << report();
     other.hide();
-    EXPECT_TRUE(waitUntil([&] { return !platform::IsWindowCovered(&main, stacking.get()); }));
+    EXPECT_TRUE(waitUntil([&] { return !platform::IsWindowCovered(&main, stacking.get()); })) << report();
 }
 
 TEST(X11TrayHost, ANewTrayManagerCountsAsTheHostReturning) {
@@ -209,10 +238,10 @@
     for (int i = 0; i < 3; ++i)
         other.announceManager("_NET_WM_CM_S0");
     other.announceManager("_NET_SYSTEM_TRAY_S0");
-    ASSERT_TRUE(waitUntil([&] { return returned > 0; }));
-    EXPECT_EQ(returned, 1);
+    ASSERT_TRUE(waitUntil([&] { return returned > 0; })) << "the watch never called back";
+    EXPECT_EQ(returned, 1) << "only the tray selection's announcement should count";
     other.announceManager("_NET_SYSTEM_TRAY_S0");
-    EXPECT_TRUE(waitUntil([&] { return returned == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return returned == 2; })) << "times counted as returning: " << returned;
 }
 
 // A trap still catches the error of a request without a reply, made inside it or just before it,
